The tests walk through the two tray panels, panoramas and stabilizing, by hand and unevenly. The frame test tries the switch to the log only with the stabilizing panel. The log bar test checks a closed tray and the "Log" button only with the panoramas panel. A fault in one panel could therefore pass unnoticed. Put both panels through the same checks in each of these two tests, with the steps written once and no existing check lost. The log bar test should also stop spelling out the two models at every reading of the bar.

The two tests that open the tray panels each do it as a straight sequence of statements, and the sequences differ per panel. In the frame test, `openPanel(false)` is followed by a check for `TrayContent::panoramas` and a close. Then `openPanel(true)` is followed by a check for `TrayContent::stabilize`, a `togglePanelLog()` and a check for `TrayContent::log`. The switch to the log is therefore tried with the stabilizing panel alone.

The log bar test has the opposite gap. With the panoramas panel it closes the tray and expects no `panelButton`, opens it again and expects "Hide Log ▾" and "Log", then toggles and expects "Panoramas". With the stabilizing panel it only opens, toggles and expects "Stabilizing". If the bar offered a wrong button while the stabilizing panel itself is on show, nothing in this sequence would notice, because that state is passed through without a check.

Both gaps come from the same habit: the steps are copied per panel, and the copy is shortened. I want the steps to exist once per test, with the panel as data. A small array of pairs does that, holding the argument for `openPanel` and the value expected for that panel: a `TrayContent` in the frame test and the button's name in the log bar test. This test already loops over arrays of pairs for the tag colours and probably for the line texts too, so the form is nothing new here.

For the stabilizing panel in the log bar test, the present lines give one reading, "Stabilizing" after the toggle. With the loop the same panel gives four: no `panelButton` while the tray is closed, `trayButton` "Hide Log ▾" once it is open again, `panelButton` "Log" while the panel is visible, and "Stabilizing" after the toggle. For the panoramas panel in the frame test, the present reading is `TrayContent::panoramas` alone, and the new readings are `TrayContent::panoramas` followed by `TrayContent::log`.

The added expectations have to hold for the program as it stands. The comment beside the "Log" check states the rule in general terms: the button names what a click would bring, so it says "Log" while the panel is visible and the panel's name while the log is. The message on the closed-tray check, "a closed tray offers no switch", is just as general. Neither mentions a particular panel, so I expect both to hold for stabilizing. I infer this from the wording and not from the view's own code.

I considered a fresh fixture for each panel, which would rule out any influence of the first round on the second. It would also make `closePanel()` unnecessary, and with it the existing assertion on its result and the sequence of closing one panel and opening the other would be lost. I keep one fixture and close the panel at the end of each round, so that transition is still exercised and is now asserted for the second panel as well.

Closing after the toggle raises the question of whether the switch to the log survives into the next round. The present log bar test already answers it: it toggles with the panoramas panel, closes it, opens the stabilizing one and gets "Stabilizing" after a single toggle. If the earlier switch had carried over, that toggle would have brought the panel back and the button would say "Log". The frame loop relies on the same behaviour, since its second round expects `TrayContent::stabilize` directly after opening.

The other awkwardness is the expression `LogBar::state(f.model.log(), f.model.window())`, which stands in the log bar test eight times. `ViewFixture` already has `previewRow()` and `statusRows()` for views that read several models, and the log bar reads two. A `logBar()` member beside them removes the repetition and leaves the field under test as the visible part of each line. I let its return type be deduced, as the test itself does with `auto s`.

The member computes a new state at every call, so a reading after `setLogTray` or `togglePanelLog` reflects the model at that moment, just as the spelled-out call does. The variable `s` remains a snapshot and is still assigned again after the two log entries are added. None of the earlier checks on the empty log, the failed copy or the joined message changes what it expects.

A failure inside a loop must say which panel it concerns, because the line number no longer does. The log bar loop sets a `SCOPED_TRACE` with the panel's name, and the frame loop appends the flag to its messages. The comments move with the steps they explain. The one about the first panel being closed before the next opens is reworded, since it now describes every round and not a single place.

@@ -111,6 +111,7 @@
     PreviewRow::State previewRow() const {
         return PreviewRow::state(model.lanes(), model.status(), model.panorama(), model.settings());
     }
+    auto logBar() const { return LogBar::state(model.log(), model.window()); }
     std::vector<StatusPanel::HUDRow> statusRows(AppModel::TimePoint now) const {
         return StatusPanel::rows(model.lanes(), model.status(), model.panorama(), model.storage(), model.prefs(),
                                  model.paths().support, now);
@@ -259,15 +260,17 @@
     EXPECT_EQ(fr.tray, MainView::TrayContent::log);
     // The argument chooses the panel that takes the tray: false for the panoramas, true for
     // stabilizing.
-    ASSERT_TRUE(f.model.window().openPanel(false));
-    EXPECT_EQ(f.frame().tray, MainView::TrayContent::panoramas);
-    ASSERT_TRUE(f.model.window().closePanel());
-    ASSERT_TRUE(f.model.window().openPanel(true));
-    EXPECT_EQ(f.frame().tray, MainView::TrayContent::stabilize);
-    // Switches the tray to the log while the panel stays open, so the content changes without a
-    // `closePanel`.
-    f.model.window().togglePanelLog();
-    EXPECT_EQ(f.frame().tray, MainView::TrayContent::log);
+    const std::pair<bool, MainView::TrayContent> panels[] = {{false, MainView::TrayContent::panoramas},
+                                                             {true, MainView::TrayContent::stabilize}};
+    for (const auto& [stabilize, content] : panels) {
+        ASSERT_TRUE(f.model.window().openPanel(stabilize)) << stabilize;
+        EXPECT_EQ(f.frame().tray, content) << stabilize;
+        // Switches the tray to the log while the panel stays open, so the content changes without
+        // a `closePanel`.
+        f.model.window().togglePanelLog();
+        EXPECT_EQ(f.frame().tray, MainView::TrayContent::log) << stabilize;
+        ASSERT_TRUE(f.model.window().closePanel()) << stabilize;
+    }
 }
 
 // The window draws again by itself only while something on it moves; an
@@ -501,14 +504,14 @@
     for (const auto& [tag, colour] : tags) EXPECT_EQ(LogBar::tagColor(tag), colour) << tag;
 
     ViewFixture f;
-    auto s = LogBar::state(f.model.log(), f.model.window());
+    auto s = f.logBar();
     // An empty log gives no line at all, which is not the same as an empty text.
     EXPECT_FALSE(s.line);
     EXPECT_EQ(s.trayButton, "Show Log ▴");
     EXPECT_FALSE(s.panelButton);
     f.model.log().add("[12:00:01] first", "ok");
     f.model.log().add("[12:00:02] copy failed", "fail");
-    s = LogBar::state(f.model.log(), f.model.window());
+    s = f.logBar();
     // The bar shows the newest entry, and its colour comes from that entry's tag, so the earlier
     // "ok" must not be seen here.
     EXPECT_EQ(s.line, "[12:00:02] copy failed");
@@ -519,7 +522,7 @@
                       "fail");
     // The spaces around a break go with it: "access", two spaces, the break and two more spaces
     // come out with one space between the words, and the break at the end leaves nothing behind.
-    EXPECT_EQ(LogBar::state(f.model.log(), f.model.window()).line,
+    EXPECT_EQ(f.logBar().line,
               "PERMISSION ERROR: The system blocked access to CARD. Give your user read access then re-insert the card.");
     // A run of breaks counts as one, so "a\n\n\nb" has a single space, and so does the
     // two-character "\r\n". A break at the start adds no space.
@@ -527,24 +530,25 @@
         {"one", "one"}, {"a\nb", "a b"}, {"a\r\nb", "a b"}, {"\nlead", "lead"}, {"a\n\n\nb", "a b"}, {"", ""}};
     for (const auto& [text, line] : lines) EXPECT_EQ(LogBar::oneLine(text), line) << text;
 
-    // Opening a panel also opens the tray, so the tray has to be closed by hand to reach the state
-    // of an open panel behind a closed tray.
-    ASSERT_TRUE(f.model.window().openPanel(false));
-    f.model.window().setLogTray(false);  // the panel opened it; the pilot closes it
-    EXPECT_FALSE(LogBar::state(f.model.log(), f.model.window()).panelButton) << "a closed tray offers no switch";
-    f.model.window().setLogTray(true);
-    EXPECT_EQ(LogBar::state(f.model.log(), f.model.window()).trayButton, "Hide Log ▾");
-    // The button names what a click would bring, not what is on show: "Log" while the panel is
-    // visible, and the panel's name while the log is.
-    EXPECT_EQ(LogBar::state(f.model.log(), f.model.window()).panelButton, "Log");
-    f.model.window().togglePanelLog();
-    EXPECT_EQ(LogBar::state(f.model.log(), f.model.window()).panelButton, "Panoramas");
-    ASSERT_TRUE(f.model.window().closePanel());
-    // The first panel is closed before this one opens, so the button's name can come from this
-    // panel alone.
-    ASSERT_TRUE(f.model.window().openPanel(true));
-    f.model.window().togglePanelLog();
-    EXPECT_EQ(LogBar::state(f.model.log(), f.model.window()).panelButton, "Stabilizing");
+    // Each panel is closed at the end of its round, so the button's name can come from the panel
+    // of that round alone.
+    const std::pair<bool, const char*> panels[] = {{false, "Panoramas"}, {true, "Stabilizing"}};
+    for (const auto& [stabilize, name] : panels) {
+        SCOPED_TRACE(name);
+        // Opening a panel also opens the tray, so the tray has to be closed by hand to reach the
+        // state of an open panel behind a closed tray.
+        ASSERT_TRUE(f.model.window().openPanel(stabilize));
+        f.model.window().setLogTray(false);  // the panel opened it; the pilot closes it
+        EXPECT_FALSE(f.logBar().panelButton) << "a closed tray offers no switch";
+        f.model.window().setLogTray(true);
+        EXPECT_EQ(f.logBar().trayButton, "Hide Log ▾");
+        // The button names what a click would bring, not what is on show: "Log" while the panel is
+        // visible, and the panel's name while the log is.
+        EXPECT_EQ(f.logBar().panelButton, "Log");
+        f.model.window().togglePanelLog();
+        EXPECT_EQ(f.logBar().panelButton, name);
+        ASSERT_TRUE(f.model.window().closePanel());
+    }
 }
 
 TEST(Controls, AdjustClockDeliveryAndSnooze) {
